Copy and paste shortcuts depend on the keyboard layout that is active. With a Cyrillic layout selected, Ctrl plus the physical C or V key sends the client no key code, so the shortcut does nothing until the user switches layouts. When a Latin layout is also configured, these keys should report the same codes on press and release as they do under it. Typed text must stay as it is.

Both key handlers compute the engine code with `EngineKey(event->keyval)`, so the result depends only on the symbol that the active layout gives the key. The engine codes in question are `kUiKeyC` (46) and `kUiKeyV` (47), which the window's interface describes as the letter keys for the host's copy and paste. Under a Russian layout the physical C key produces `GDK_KEY_Cyrillic_es`, not `GDK_KEY_c`. `EngineKey` has no code for that symbol, `key` is 0, and both handlers skip `OnKey` for 0. The character path does not help either, because shortcuts type nothing.

I could add the Cyrillic symbols to the lookup, but that would cover one script and leave Greek, Hebrew and others with the same problem. Matching on raw hardware key codes would tie the code to one keyboard numbering and would ignore the user's own Latin layout. GDK already knows what each key means in every configured group, so I ask the keymap through `gdk_keymap_get_entries_for_keycode` and run the symbols from the other groups through `EngineKey`. This lives in a new helper, `EventKey`, and both handlers call it. If only the press used it, the client would see a key go down and never come up.

The fallback must stay narrow. A symbol that already has an engine code keeps it. A symbol whose character is below 0x80, or that has no character, also keeps today's answer. This matters for someone with Dvorak and US layouts: the physical C key types j in Dvorak, and Ctrl+J must not turn into a copy. Among the keymap entries I skip the event's own group and take only level 0, the unshifted symbol, so symbols on Shift or AltGr levels do not produce a match. If the user has configured no Latin layout at all, no other group offers a match and the result is still 0.

Take Ctrl with the physical C key, with US and Russian layouts configured and Russian active. Today the symbol's character is U+0441, `key` is 0 and the client gets no `OnKey` call. With `EventKey`, the US group yields `GDK_KEY_c`, so the client gets `OnKey(46, true)` and later `OnKey(46, false)`. Without Ctrl, the press now also sends `OnKey(46, true)`, and `OnChar(0x441)` still follows, because `TypedCharacter` keeps reading the event's own symbol. The Latin c already behaves this way, so the client should probably cope with it.

A test needs a display with two layout groups, or a prepared keymap. It should pin down codes 46 and 47 on both press and release under the Cyrillic group, the unchanged typed character, and the Dvorak case, where j still gives 0. It should also check that the fallback gives 0 when only one group exists. The two arrays GDK returns have to be freed after the search, whether or not it finds a match.

@@ -73,6 +73,33 @@
   return 0;
 }
 
+// The engine code of a key event; 0 for none. When the active layout puts a character beyond ASCII
+// on the key, as a Cyrillic one does, the user's other layouts are asked what the key stands for,
+// so that Ctrl+C and Ctrl+V work there too.
+uint32_t EventKey(const GdkEventKey* event) {
+  const uint32_t key = EngineKey(event->keyval);
+  // An ASCII character is taken at its word: the key that types j in a Dvorak layout is no C, even
+  // if another layout has the C there.
+  if (key != 0 || gdk_keyval_to_unicode(event->keyval) < 0x80) return key;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals,
+                                          &count)) {
+    return 0;
+  }
+  uint32_t found = 0;
+  for (gint i = 0; i < count && found == 0; ++i) {
+    // A group is one layout; level 0 is the key without Shift or AltGr.
+    if (places[i].group != event->group && places[i].level == 0) found = EngineKey(keyvals[i]);
+  }
+  g_free(places);
+  g_free(keyvals);
+  return found;
+}
+
 // The character a key press types, as a window's character message gives it; 0 for none.
 uint32_t TypedCharacter(const GdkEventKey* event) {
   // Shortcuts type nothing.
@@ -289,7 +316,7 @@
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* window = static_cast<PictureWindow*>(self);
     UiWindowClient& client = window->client_;
-    const uint32_t key = EngineKey(event->keyval);
+    const uint32_t key = EventKey(event);
     bool used = false;
     if (key != 0) used = client.OnKey(key, true);
     UiArrow arrow = UiArrow::kLeft;
@@ -307,7 +334,7 @@
 
   static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* window = static_cast<PictureWindow*>(self);
-    const uint32_t key = EngineKey(event->keyval);
+    const uint32_t key = EventKey(event);
     // No frame is asked for here; a visible effect waits for the next timer tick.
     if (key != 0) window->client_.OnKey(key, false);
     return TRUE;
